Several command line tests repeat themselves. The line with the quoted game path is written out twice in one test and parsed twice, because its path is checked apart from its tokens. The two `-debug` orderings are two copies of the same pair of checks, and a failure there does not say which line was parsed. The token checks also parse in one statement and read the tokens in another. Each of these cases should state its input and expected result once, and a failing `-debug` check should name its line. All current expectations must stay as strict.

The tests work on global state: `ParseCommandLine` fills it and returns nothing, and `Kept()` then copies the kept tokens into a vector. Each token check therefore needs two steps, and outside the table loop, which streams `c.line`, nothing in the `EXPECT_EQ` on `Kept()` ties it to the line that produced the tokens. In the process argument test, the call that parses `CommandLineBuffer` is even separated from its comparison by a comment and the declaration of `expected`. I have to read upwards to see what is being compared.

The clearest duplication is in the token test. The line with the quoted game path is the first entry of the table, so the loop parses it and compares its tokens. The last entry is an empty line, so after the loop the same text is written out again and parsed a second time, only so that `g_GamePath` can be checked. A two-line comment exists purely to explain that. Anyone who changes the path has to change it in the table and again below the loop, and forgetting one leaves the token check and the path check on different inputs.

I want a small helper next to `Kept()`, called `KeptAfter`, that parses one line and returns the tokens. It takes a `const char*` rather than a `std::string`, because that is what `ParseCommandLine` is given today. The process argument test can then still hand over `CommandLineBuffer` itself instead of a copy. `Kept()` stays as it is, since a check can still want to look at the tokens without parsing again.

For the game path line I take the entry out of the table and check it after the loop, tokens first and then `g_GamePath`. Parsing it yields `prog`, `-game` and `/home/me/My Games/g.win`, and the path check expects that third text. Today this takes two parses and two copies of the line; afterwards it takes one of each. I could instead move the entry to the end of the table and check the path after the loop, but then the check would silently depend on the order of the table. Adding an expected path to every entry would be worse, because the other entries give no path at all.

The `-debug` test has a different shape: the same two checks follow each of two lines, and only the expected values differ. A table of line, `debugMode` and overlay flags fits it, in the style the file already uses with a local `Case`. For `p -game g.win -debug` the expected values are false and 0, and for `p -debug -game g.win` they are true and 2, exactly as now. `EXPECT_EQ` against a bool is as strict as `EXPECT_FALSE` and `EXPECT_TRUE`, and streaming `c.line` makes a failure name its ordering.

`CommandLine_Clear` has to stay between those two lines, because otherwise the second would start from the state of the first. Inside the loop it also runs before the first line. That is harmless: the function gives every option its process start value, so the first line still begins from clean state. The comment about it remains true and moves along with the call.

The over-long token needs one check on lifetimes. Its line is a temporary string, and `c_str()` points into it. When the call to `KeptAfter` sits inside the `EXPECT_EQ` argument, the temporary lives until the end of the full expression, so the parser reads valid memory. The expected result stays `p`, 4095 times `y`, and `next`. Each macro argument is evaluated once, so the line is parsed once.

In the process argument test the parse moves down into the comparison with `expected`. The check that `g_GamePath` is `xy.win` comes after that comparison, so it still sees the parsed state. No further cases are needed, because this restructures existing checks without covering new behaviour. What matters is that every expected value survives, and that the path is still read right after its own line is parsed.

@@ -30,6 +30,13 @@
     return tokens;
 }
 
+// Parses one whole line and answers the tokens it leaves, so that a check names the line its tokens
+// come from.
+std::vector<std::string> KeptAfter(const char* line) {
+    ParseCommandLine(line);
+    return Kept();
+}
+
 } // namespace
 
 TEST_F(CommandLine, TokensFollowTheQuoteAndSeparatorRules) {
@@ -40,7 +47,6 @@
     // Quotes group characters without ending a token, so a"b c"d is one token, and an empty pair
     // of quotes still yields an empty token.
     const Case cases[] = {
-        {"prog -game \"/home/me/My Games/g.win\"", {"prog", "-game", "/home/me/My Games/g.win"}},
         {"a\"b c\"d", {"ab cd"}},
         {"  x\t\ty\r\n", {"x", "y"}},
         {"\"\" z", {"", "z"}},
@@ -49,12 +55,12 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        ParseCommandLine(c.line);
-        EXPECT_EQ(Kept(), c.tokens) << c.line;
+        EXPECT_EQ(KeptAfter(c.line), c.tokens) << c.line;
     }
-    // The last case in the loop was an empty line, so the line with the path is parsed again
-    // before the path is checked.
-    ParseCommandLine("prog -game \"/home/me/My Games/g.win\"");
+    // This line stands apart from the table because the game path it sets is checked as well, right
+    // after the parse.
+    EXPECT_EQ(KeptAfter("prog -game \"/home/me/My Games/g.win\""),
+              (std::vector<std::string>{"prog", "-game", "/home/me/My Games/g.win"}));
     EXPECT_STREQ(g_GamePath, "/home/me/My Games/g.win");
 }
 
@@ -112,17 +118,22 @@
 }
 
 TEST_F(CommandLine, DebugOnlyWithoutAGamePath) {
+    struct Case {
+        const char* line;
+        bool debugMode;
+        uint32_t overlayFlags;
+    };
     // The parser acts on tokens from left to right: -debug has no effect once a game path was
     // read, but counts when it comes before one.
-    ParseCommandLine("p -game g.win -debug");
-    EXPECT_FALSE(g_CommandLine.debugMode);
-    EXPECT_EQ(g_CommandLine.debugOverlayFlags, 0u);
-    // Without this the second line would start from the state of the first, and the order of the
-    // tokens would not be the sole difference.
-    CommandLine_Clear();
-    ParseCommandLine("p -debug -game g.win");
-    EXPECT_TRUE(g_CommandLine.debugMode);
-    EXPECT_EQ(g_CommandLine.debugOverlayFlags, 2u);
+    for (const Case& c : {Case{"p -game g.win -debug", false, 0u},
+                          Case{"p -debug -game g.win", true, 2u}}) {
+        // Without this the second line would start from the state of the first, and the order of
+        // the tokens would not be the sole difference.
+        CommandLine_Clear();
+        ParseCommandLine(c.line);
+        EXPECT_EQ(g_CommandLine.debugMode, c.debugMode) << c.line;
+        EXPECT_EQ(g_CommandLine.debugOverlayFlags, c.overlayFlags) << c.line;
+    }
 }
 
 TEST_F(CommandLine, FixedStoresCutLongInputAndKeepParsing) {
@@ -132,8 +143,8 @@
 
     // An over-long token is cut, and its rest does not become a token of its own.
     std::string longToken(5000, 'y');
-    ParseCommandLine(("p " + longToken + " next").c_str());
-    EXPECT_EQ(Kept(), (std::vector<std::string>{"p", std::string(4095, 'y'), "next"}));
+    EXPECT_EQ(KeptAfter(("p " + longToken + " next").c_str()),
+              (std::vector<std::string>{"p", std::string(4095, 'y'), "next"}));
 
     std::string many;
     for (int i = 0; i < 150; ++i) many += "t" + std::to_string(i) + " ";
@@ -162,10 +173,9 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     CommandLine_SetFromArguments(static_cast<int>(argv.size()), argv.data());
-    ParseCommandLine(CommandLineBuffer);
     // A double quote cannot travel inside a token: it is dropped.
     std::vector<std::string> expected = {
         Process_ExecutablePath(), "two words", "caf\xc3\xa9", "", "tab\there", "-game", "xy.win"};
-    EXPECT_EQ(Kept(), expected);
+    EXPECT_EQ(KeptAfter(CommandLineBuffer), expected);
     EXPECT_STREQ(g_GamePath, "xy.win");
 }
